The table of refusals made before the guards has no way to write with Utf8Texts on, so malformed UTF-8 and over-long 16-bit texts are not tested there. Cover both, each with its reason, its message and an unchanged stream, so that a regression in these refusals shows up.

Each Case holds a cell, a value, a reason and a message, and the loop passes them to xlsPutCell under whatever settings are in force. Nothing in a Case can turn Utf8Texts on, so the table cannot reach WriteRefusal::InvalidText, which is only given with that setting. It also cannot reach the length limit for 16-bit characters: a LABEL record has room for 4083 bytes of characters, which is 2041 16-bit ones.

I give Case a utf8 member that defaults to false, so the existing entries keep their meaning. A separate test would need its own workbook and a second copy of the four checks in the loop, while the new refusals need exactly those checks. The library documents Utf8Texts as set before xlsOpen, so the loop opens the stream again when the setting changes. With the new entries at the end of the table this happens once, and the earlier refusals still run one after another on the same open stream. The comparison with before stays valid, because the same bytes are loaded.

The malformed values are a cut sequence, a stray continuation byte, an overlong form and a surrogate. For the length, 2041 letters x followed by "\xD0\x96" are 2043 bytes of UTF-8, well below 4083. One character above U+00FF makes the whole text 16-bit, so it needs 4084 bytes and should give "Text too long". With 2040 letters and "\xF0\x9F\x98\x80" there are only 2041 characters, but the last one takes two units, so the record again needs 4084 bytes. This pins down that the limit counts UTF-16 units. At present the table can only pass such values as 8-bit texts, for which neither refusal applies.

Utf8Texts survives opening and closing a workbook, so it has to be false again after the loop, or later tests would inherit it. I therefore check the second open with EXPECT_GT instead of ASSERT_GT, since a fatal failure would return before the reset. The final write of "3" is still an RK value and should still return 14.

@@ -194,6 +194,7 @@
         std::string value;
         WriteRefusal reason;
         const char* message;
+        bool utf8 = false;  // Utf8Texts during the write
     };
     const Case cases[] = {
         {3, 0, 0, "1", WriteRefusal::SheetIndex, "Sheet index too big"},
@@ -204,14 +205,30 @@
         {2, 2, 0, "1", WriteRefusal::Lookup, "Row not defined"},
         {1, 0, 5, "1", WriteRefusal::NoPlaceForRecord, "Cell not found"},
         {2, 3, 4, "a text splits the MULRK", WriteRefusal::SplitMissesColumn, "Cell not found"},
+        // Malformed UTF-8: a cut sequence, a stray continuation byte, an overlong form, a surrogate.
+        {1, 0, 0, "\xC3", WriteRefusal::InvalidText, "Invalid UTF-8 text", true},
+        {1, 0, 0, "ab\x80", WriteRefusal::InvalidText, "Invalid UTF-8 text", true},
+        {1, 0, 0, "\xC0\xAF", WriteRefusal::InvalidText, "Invalid UTF-8 text", true},
+        {1, 0, 0, "\xED\xA0\x80", WriteRefusal::InvalidText, "Invalid UTF-8 text", true},
+        // One character past U+00FF makes the whole text 16-bit: 2042 units, one too many. The
+        // second text has 2041 characters, its last one a surrogate pair.
+        {1, 0, 0, std::string(MaxLabelCharacters / 2, 'x') + "\xD0\x96", WriteRefusal::TextTooLong,
+         "Text too long", true},
+        {1, 0, 0, std::string(MaxLabelCharacters / 2 - 1, 'x') + "\xF0\x9F\x98\x80", WriteRefusal::TextTooLong,
+         "Text too long", true},
     };
     const Bytes before = StreamBytes();
     for (const Case& c : cases) {
+        if (Utf8Texts != c.utf8) {  // the setting is made before a workbook is opened
+            Utf8Texts = c.utf8;
+            EXPECT_GT(OpenStream(built.stream), 0) << LastError;
+        }
         EXPECT_EQ(xlsPutCell(c.sheet, c.row, c.col, c.value), -1) << c.message;
         EXPECT_EQ(LastError, c.message);
         EXPECT_STREQ(WriteRefusalName(LastWriteRefusal), WriteRefusalName(c.reason)) << c.message;
         EXPECT_EQ(StreamBytes(), before) << c.message;
     }
+    Utf8Texts = false;
     EXPECT_EQ(xlsPutCell(1, 0, 0, "3"), 14);
     EXPECT_EQ(LastWriteRefusal, WriteRefusal::None);
 }
